The printing benchmarks build their host data from bare hex bytes, so a reader must know the SCS, 3270, telnet and TN3270E code tables to see what is being measured. The control codes, commands and telnet bytes should be readable by name, with the generated print data staying byte for byte the same. The session benchmark's hand-made record framing also misses a case: when the low byte of the sequence number is 0xFF, it goes out undoubled and the record is malformed. Each record must be framed correctly for every sequence number.

The benchmarks generate three kinds of host input: an SCS report, 3270 write records, and TN3270E records wrapped in telnet framing. All three are written as hex literals. A few carry a trailing comment such as HT, CR or TRN, but the second 0x05 has none, and neither do 0x11 or the two values 0xF8 and 0xC8. The reader has to decode the input before judging whether the benchmark measures the right thing.

The opening of the SCS corpus shows this best. It is one run of twelve bytes over two lines, holding two format commands, and the line break falls in the middle of the first. The first command is 0x2B, 0xC1, a count of 6 and five parameters; the second is 0x2B, 0xC2, a count of 2 and the page length 66. The page length is decimal while 0x84, 0x0A and 0x14 are hex, so nobody sees at a glance that they mean 132, 10 and 20.

The 3270 generator has a different awkwardness. It initialises `r` with 0xF1 and a second byte that depends on `formatted`, and then, if `formatted` is true, it overwrites the whole vector with 0xF5 and 0xF8. The 0xF8 arm of the first conditional therefore never reaches a record. The real choice is between two pairs, a plain write with 0xC8 and an erase/write with 0xF8, and the code should say that once.

The session loop is where the hand-made bytes cause an actual error. Telnet requires every 0xFF inside a record to be doubled. The loop doubles the data bytes as it copies them, and afterwards patches the header by checking `block[3]`, the high byte of the sequence number. Nothing checks `block[4]`, the low byte.

Take `seq` equal to 255. The header becomes 01 00 02 00 FF, and the next byte is 2B, the first byte of the corpus. On the wire that is FF 2B, which telnet reads as IAC followed by a command code, not as data. The parser probably discards both bytes, in which case C1 lands in the sequence field and the data starts in the middle of the format command. This recurs once in every 256 records.

With the new framing the same record starts 01 00 02 00 FF FF 2B C1. The doubled byte collapses to one 0xFF on the receiving side, the header has its five bytes, and the data starts at 2B. For `seq` equal to 65280 the present code already gives 01 00 02 FF FF 00, and the new code gives exactly the same bytes. For 65535 both sequence bytes are doubled, where today only the high one is.

I could add a second check for `block[4]`, but that keeps the weakness of the idiom. The insertion positions depend on each other, because doubling the high byte moves the low one, and the patch runs after almost four thousand data bytes are already in place. Sending header and data through one small function that doubles 0xFF on the way out removes the special cases. `FillRecord` does that, and only the closing IAC EOR bypasses the doubling.

`FillRecord` clears the vector it is given rather than returning a new one. The loop already keeps `block` outside the timed iterations so that its storage is reused, and a fresh vector per record would add an allocation to the measurement. The header now takes the same doubling test as the data, which means five more comparisons beside 3960 bytes and should not matter for the result.

The PRINT-EOJ record goes through the same function with empty data. It yields 08 00 00 00 00 FF EF, the same seven bytes as the literal array. It now borrows `block`, which is safe because the data record has already been passed to `ReceiveBlock` and the next iteration refills the vector from the start. I rely on `ReceiveBlock` not keeping the pointer, and the present loop relies on that too, since it overwrites `block` each time.

For names I prefer what the engine already declares. The telnet parser header has `kIAC`, `kDO`, `kEOR` and `kOptTN3270E` in the `telnet` namespace, with the values 255, 253, 239 and 40, which match 0xFF, 0xFD, 0xEF and 0x28. `TZeb3287PrintStream` has `kScsData` as 0x01 and `kPrintEoj` as 0x08. I include the parser header directly, because the benchmark now uses its names itself.

One name there is a trap. The print stream's `kResponse` is also 0x02, but it is a data type, whereas the 0x02 in the third header byte is the flag that asks the printer for an answer. Using it would compile, work and mislead. I give the flag a constant of its own, `kAlwaysRespond`, and leave the request flag as a commented zero.

The SCS and 3270 codes have no public constants in the headers the benchmark includes, so they live in the benchmark. I split them into three small namespaces: the printer controls that both generators draw on, the SCS commands, and the 3270 commands, order and write control characters. One flat list would need prefixes to keep the groups apart. Counts, margins and tab stops stay plain numbers, in decimal, with a comment saying what they are.

The generated print data must not change, or throughput figures would no longer compare with earlier ones. For the corpus this is plain substitution: 6, 132, 1, 132, 10, 20 are the old 0x06, 0x84, 0x01, 0x84, 0x0A, 0x14. For the 3270 records, the two conditionals give F5 F8 when formatted and F1 C8 otherwise, which is what the overwrite produced. Both arms of each conditional are `uint8_t`, so the brace initialisation involves no narrowing.

A check of this work should compare the SCS corpus and both sets of 3270 records byte for byte with those built today. For framing, it should build records with sequence numbers 254, 255, 256, 65280 and 65535, undouble 0xFF, and expect a five-byte header with the right number followed by the unchanged data. The session benchmark's byte count comes from `data.size()`, so its reported volume is unaffected; only the records whose low sequence byte is 0xFF reach the session differently.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/uZebTables.h"
+#include "engine/uZebTelnetParser.h"
 #include "printing/uZeb3287.h"
 #include "printing/uZeb3287Buffer.h"
 #include "printing/uZebScsDataStream.h"
@@ -17,6 +19,53 @@
 namespace {
 
 using namespace zeb;
+
+// EBCDIC printer controls (the 3270 records use NL and FF only).
+namespace ctl {
+constexpr uint8_t kHT = 0x05;
+constexpr uint8_t kFF = 0x0C;
+constexpr uint8_t kCR = 0x0D;
+constexpr uint8_t kNL = 0x15;
+}  // namespace ctl
+
+// SCS commands.
+namespace scscode {
+constexpr uint8_t kSetFormat = 0x2B;    // a format class and a count follow
+constexpr uint8_t kHorizontal = 0xC1;   // format class of SHF
+constexpr uint8_t kVertical = 0xC2;     // format class of SVF
+constexpr uint8_t kTransparent = 0x35;  // TRN: a count, then the bytes
+}  // namespace scscode
+
+// 3270 commands, write control characters and orders.
+namespace ds3270 {
+constexpr uint8_t kWrite = 0xF1;
+constexpr uint8_t kEraseWrite = 0xF5;
+constexpr uint8_t kWccUnformatted = 0xC8;  // start print, no line length
+constexpr uint8_t kWcc80 = 0xF8;           // start print, rows of 80
+constexpr uint8_t kSBA = 0x11;             // two address bytes follow
+}  // namespace ds3270
+
+// The TN3270E response flag that asks for an answer to the record.
+constexpr uint8_t kAlwaysRespond = 0x02;
+
+// Makes out one TN3270E record as the host sends it: the 5-byte header and
+// the data with every 0xFF doubled, then IAC EOR.
+void FillRecord(std::vector<uint8_t>& out, uint8_t type, uint8_t response, int seq,
+                std::span<const uint8_t> data) {
+  const auto put = [&out](uint8_t b) {
+    out.push_back(b);
+    if (b == telnet::kIAC) out.push_back(telnet::kIAC);
+  };
+  out.clear();
+  put(type);
+  put(0x00);  // request flag
+  put(response);
+  put(static_cast<uint8_t>(seq >> 8));
+  put(static_cast<uint8_t>(seq));
+  for (uint8_t b : data) put(b);
+  out.push_back(telnet::kIAC);
+  out.push_back(telnet::kEOR);
+}
 
 const TCodeTable& Cp037ToAnsi() {
   static const TCodeTable table = [] {
@@ -45,8 +94,11 @@
 // overprinted lines, transparent data and form feeds every 60 lines.
 const std::vector<uint8_t>& ScsCorpus() {
   static const std::vector<uint8_t> corpus = [] {
-    std::vector<uint8_t> out = {0x2B, 0xC1, 0x06, 0x84, 0x01, 0x84,
-                                0x0A, 0x14, 0x2B, 0xC2, 0x02, 66};
+    std::vector<uint8_t> out = {
+        // SHF: count, line length, left and right margin, two tab stops.
+        scscode::kSetFormat, scscode::kHorizontal, 6, 132, 1, 132, 10, 20,
+        // SVF: count, page length.
+        scscode::kSetFormat, scscode::kVertical, 2, 66};
     int line = 0;
     while (out.size() < 1000000) {
       switch (line % 10) {
@@ -55,27 +107,27 @@
           break;
         case 3:
           Text(out, "ITEM");
-          out.push_back(0x05);  // HT
+          out.push_back(ctl::kHT);
           Text(out, "12.50");
-          out.push_back(0x05);
+          out.push_back(ctl::kHT);
           Text(out, "DESCRIPTION OF THE ITEM WITH SOME WORDS");
           break;
         case 5:
           Text(out, "TOTAL");
-          out.push_back(0x0D);  // CR: overprint
+          out.push_back(ctl::kCR);  // overprint
           Text(out, "_____");
           break;
         case 7:
           Text(out, "RAW ");
-          out.insert(out.end(), {0x35, 0x03, 0x1B, 0x28, 0x42});  // TRN
+          out.insert(out.end(), {scscode::kTransparent, 3, 0x1B, 0x28, 0x42});
           break;
         case 9:
           break;  // a blank line
         default:
           Text(out, "  " + std::string(40 + line % 60, 'X') + "   ");
       }
-      out.push_back(0x15);  // NL
-      if (++line % 60 == 0) out.push_back(0x0C);
+      out.push_back(ctl::kNL);
+      if (++line % 60 == 0) out.push_back(ctl::kFF);
     }
     return out;
   }();
@@ -103,20 +155,20 @@
   size_t total = 0;
   int line = 0;
   while (total < 1000000) {
-    std::vector<uint8_t> r = {0xF1, static_cast<uint8_t>(formatted ? 0xF8 : 0xC8)};
-    if (formatted) r = {0xF5, 0xF8};
+    std::vector<uint8_t> r = {formatted ? ds3270::kEraseWrite : ds3270::kWrite,
+                              formatted ? ds3270::kWcc80 : ds3270::kWccUnformatted};
     for (int i = 0; i < 45 && r.size() < 3900; ++i, ++line) {
       if (formatted) {
         const int address = (i % 40) * 80;
-        r.push_back(0x11);
+        r.push_back(ds3270::kSBA);
         r.push_back(static_cast<uint8_t>(address >> 8));
         r.push_back(static_cast<uint8_t>(address & 0xFF));
       }
       Text(r, "  " + std::to_string(line) + ". 275-42-00800-1      COOKING STARCH    " +
                   std::string(line % 30, 'Y'));
-      if (!formatted) r.push_back(0x15);
-    }
-    if (!formatted && records.size() % 15 == 14) r.push_back(0x0C);
+      if (!formatted) r.push_back(ctl::kNL);
+    }
+    if (!formatted && records.size() % 15 == 14) r.push_back(ctl::kFF);
     total += r.size();
     records.push_back(std::move(r));
   }
@@ -158,7 +210,7 @@
     session.SendRecord(d, n);
   };
   session.GetStream()->EojTimeoutMs = 0;
-  const uint8_t tn3270e[] = {0xFF, 0xFD, 0x28};
+  const uint8_t tn3270e[] = {telnet::kIAC, telnet::kDO, telnet::kOptTN3270E};
   session.ReceiveBlock(tn3270e, sizeof tn3270e);
   std::vector<uint8_t> data(ScsCorpus().begin(), ScsCorpus().begin() + 3960);
   std::vector<uint8_t> block;
@@ -166,18 +218,11 @@
   size_t documents = 0;
   session.PrintStream()->OnEndDocument = [&documents] { ++documents; };
   for (auto _ : state) {
-    block = {0x01, 0x00, 0x02, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)};
-    for (uint8_t b : data) {
-      block.push_back(b);
-      if (b == 0xFF) block.push_back(0xFF);
-    }
-    if (block[3] == 0xFF) block.insert(block.begin() + 4, 0xFF);
-    block.push_back(0xFF);
-    block.push_back(0xEF);
+    FillRecord(block, TZeb3287PrintStream::kScsData, kAlwaysRespond, seq, data);
     session.ReceiveBlock(block.data(), block.size());
     if (++seq % 2000 == 0) {
-      const uint8_t eoj[] = {0x08, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xEF};
-      session.ReceiveBlock(eoj, sizeof eoj);
+      FillRecord(block, TZeb3287PrintStream::kPrintEoj, 0, 0, {});
+      session.ReceiveBlock(block.data(), block.size());
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
